The opening row tests for the movements windows and the cards check only the row that a window opens on. A window that dropped movements dated before the start-up date could still pass. The tests should also confirm that all movements remain available, from first to last.

At present each check ends in `expectOn`, which compares the description of the table's current record and of the grid's selected row with the expected one, and then deletes the window. Nothing asks what else the window holds. Opening on a row is meant to be a matter of position: the movements window is documented as showing every movement in date order, and a `Period` of kind `ToDate` accepts every row. If the program reached the opening row by filtering on the date instead of moving to it, `expectOn` could not tell the difference.

Take the case `TheDayAfterTheLast`, with start date 15-02-2025 and expected row "MOV 45". Suppose a window leaves out "MOV 1" to "MOV 10". It still opens on "MOV 45" with the grid's selected row there, so the present checks are satisfied. With the new checks, `shownRows` gives 35 where `kMovements` is 45, and `goTop` leaves the grid on "MOV 11" instead of "MOV 1". A correct window gives 45 rows, "MOV 1" at the top and "MOV 45" at the bottom.

I keep this apart from `expectOn`, because moving the grid there would mix the opening position with the contents, and a failure would be harder to read. A second helper, `expectWhole`, counts the rows with the existing `shownRows`, which walks the table and puts it back on its row, and then moves the grid to both ends. The count catches a movement missing in the middle, and the two ends show that a user can reach the earliest and the latest movement from wherever the window opened. The description is read from the same column as in `expectOn`, `columnCount() - 2`.

The new test runs for every `StartCase`, on both the cost and the revenue side, and covers the movements window and the card. The expected contents do not depend on the start date, so `opensOn` plays no part in it. The helper deletes its window as `expectOn` does, so each window is gone before the next one opens. The last description is built from `kMovements`, so it follows that constant if the number of movements changes.

@@ -68,6 +68,20 @@
         EXPECT_EQ(grid->cellText(grid->columnCount() - 2), description) << "the selected row";
         delete window;
     }
+
+    // Opening on a later row hides no movement: the grid goes from the first to the last.
+    static void expectWhole(framework::ListWindow *window)
+    {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(shownRows(window), kMovements);
+        gui::Grid *grid = window->grid();
+        const int column = grid->columnCount() - 2;
+        grid->goTop();
+        EXPECT_EQ(grid->cellText(column), QStringLiteral("MOV 1")) << "the first row";
+        grid->goBottom();
+        EXPECT_EQ(grid->cellText(column), QStringLiteral("MOV %1").arg(kMovements)) << "the last row";
+        delete window;
+    }
 };
 
 TEST_P(OpeningRow, MovementsWindows)
@@ -83,6 +97,15 @@
         expectOn(shown(costs::openCard(*side, 5, "ENERGIA", toDate)), GetParam().opensOn);
 }
 
+TEST_P(OpeningRow, EveryMovementStaysInReach)
+{
+    const framework::Period toDate = framework::Period::startingOn(day("15-12-2026"));
+    for (const costs::LedgerSide *side : {&costSide(), &revenueSide()}) {
+        expectWhole(shown(costs::openMovements(*side)));
+        expectWhole(shown(costs::openCard(*side, 5, "ENERGIA", toDate)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StartDates, OpeningRow,
                          testing::Values(StartCase{"NoMovementOnOrAfter", "15-12-2026", "MOV 45"},
                                          StartCase{"TheDayAfterTheLast", "15-02-2025", "MOV 45"},
